The dialog focus tests press Tab only forwards, so nothing here notices if Shift+Tab leaves the focus ring behind, skips a control or gets stuck. Keyboard users go back with Shift+Tab as readily as they go on. We want every dialog already tried with Tab to be tried with Shift+Tab too: the ring surrounds each control reached, and the controls come in the reverse of Tab's order. Shift+Tab must also bring the ring back after a mouse press. Qt's file dialog needs the backward walk with its ring as well. For a few dialogs, also check that Tab and Shift+Tab undo each other as the first keys pressed.

The present `tabWalk` sends `Qt::Key_Tab` to the focused widget, or to the dialog when nothing has the focus, and does so until the focus returns to the first stop. At each stop it compares `ring->target()` with the focused control and checks that the ring's geometry surrounds it. `Qt::Key_Tab` is the only key that this walk and the mouse section of `tryKeys` ever press, so the way back through a dialog goes unexamined.

The gap matters because moving back is a separate path in Qt. `focusNextPrevChild` is called with another argument, and the focus event carries `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. A ring that reacted only to the forward reason, or a control that kept Shift+Tab for itself, would pass everything here today and still strand a keyboard user.

The header of `FocusRing` says that the ring shows once a key was pressed or the focus moved by Tab, and that it hides at a mouse press. Shift+Tab is a key press, so expecting the ring to appear and follow is a fair reading of the documented behaviour. The new checks ask for no more than that, plus the order that Qt's focus chain gives.

The walk itself is right and only lacks a direction. I therefore give `tabWalk` a `TabWay` parameter rather than writing a second loop for the way back. Two loops would repeat the rules for ending the walk and for a stop met twice, and they could drift apart. A small enumeration also reads better at the calls than a bool or a bare key code.

The key press moves into `pressTab`, which picks the receiver the way the walk does now: the focused widget, or else the dialog. For the backward way it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab from a real keyboard. `keyName` gives the words for the messages, so a failure says which of the two keys went wrong.

The ring check becomes `ringFaults`, because the walk and the new first-key test both need it. It keeps both present conditions: the target must be the focused control, and the ring must contain the control's rectangle without being equal to it. It also reports a dialog without a ring. The present walk uses the result of `findChild` without testing it and relies on its callers for that, which is too fragile for a helper with more than one user.

A dialog with three controls A, B and C, opened with the focus on A, shows how the two walks fit together. Under the present code the stops are B, C and A, and the next Tab reaches B, which ends the walk. The new code does this too, and the focus is then on B. Shift+Tab goes on from there to A, C and B, and the next press reaches A and ends the second walk. Reversing B, C, A gives A, C, B, so the two lists can be compared directly without rotating either of them.

A message box with a single button is the smallest case. Tab leaves the focus where it is, so the forward list holds that one button and the second press ends the walk. Shift+Tab gives the same list of one. The reversed list equals it, and the ring still has to be around the button, because a key was pressed even though the focus did not move.

Comparing the raw lists would be too strict for radio buttons. Qt changes the focus policy of an exclusive group when one of its buttons receives the focus, so a button that was in the Tab round at the start may have left it later. I therefore keep only the stops that `tabControls` returns after both walks. The existing loop over `tabControls` also runs after its walk, so this follows the same idea of what counts as a control.

The order comparison also covers reachability. The existing loop demands that each such control be among the forward stops. If the backward list equals the reversed forward one, each control was reached backwards as well. A separate complaint for a control that Shift+Tab never reaches would only say the same thing twice.

The mouse section today presses and releases at (2, 2), expects the ring hidden, then presses Tab and expects it back on the focused control. I run this same sequence once for each direction. The second pass begins with the ring showing again from the first, so its check that the mouse hides the ring still means something.

The walks in `tryKeys` always start forwards, so Shift+Tab is never the first key a dialog receives there. `shiftTabUndoesTab` fills that in with a freshly opened dialog. It presses one of the two keys, requires the focus to move and the ring to surround it, then presses the other key and requires the focus to be back at the start. With the focus on A in the example above, Shift+Tab goes to C and Tab returns to A. The rows take the plain dialog and the page selection, each in both orders. Both should have more than one control in the Tab round, which the requirement to move depends on.

Qt's own file dialog gets the backward walk but not the order comparison. Its controls belong to Qt, and it probably fills its list while the test runs, so which buttons are enabled could differ between the walks. The ring around each stop and a walk that closes are what the program answers for there, and `tabWalk` checks both.

No existing check is dropped or loosened: the forward walk, the accessible names and the mouse press all stay. The failure texts for Tab keep their wording, with the key's name now filled in from `keyName`. Faults from the new test are collected in a list and checked after the dialog closes, as `ringFollowsTheTabKey` does. That matters because the code runs inside the dialog's event loop, where a `QVERIFY` would leave only the lambda. The opening comment should also mention Shift+Tab, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The keyboard focus in the program's dialogs: each one, opened as the program opens it
 // (modal, the message boxes through the real dialog seam), shows the focus ring around the
 // control the Tab key moved to, the ring follows every further Tab, and it hides at a mouse
-// press as in the main window. Tab reaches every control, and each has a name for screen
+// press as in the main window. Shift+Tab goes the same round backwards, the ring with it.
+// Tab reaches every control, and each has a name for screen
 // readers. The rings come from the application, as at the program's start: a dialog that
 // makes none has one all the same.
 #include "app/dialogs.h"
@@ -144,6 +145,44 @@
              name.isEmpty() ? widget->property("text").toString() : name);
 }
 
+// Which way the focus goes round the dialog: on with Tab, or back with Shift+Tab.
+enum class TabWay { Forward, Back };
+
+QString keyName(TabWay way)
+{
+    return way == TabWay::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+// Presses the key where the focus is, as a keyboard does.
+void pressTab(QDialog* dialog, TabWay way)
+{
+    QWidget* focused = dialog->focusWidget();
+    QWidget* receiver = focused ? focused : dialog;
+    if (way == TabWay::Forward)
+        QTest::keyClick(receiver, Qt::Key_Tab);
+    else
+        QTest::keyClick(receiver, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// What is wrong with the ring after a press of key; empty when it surrounds the focused
+// control.
+QStringList ringFaults(QDialog* dialog, const QString& key)
+{
+    auto* ring = dialog->findChild<FocusRing*>();
+    if (!ring)
+        return {QStringLiteral("the dialog has no focus ring")};
+    QWidget* focused = dialog->focusWidget();
+    if (!focused || ring->target() != focused)
+        return {QStringLiteral("after %1 to %2 the ring is around %3")
+                    .arg(key, describe(focused), describe(ring->target()))};
+    const QRect around(focused->mapTo(dialog, QPoint(0, 0)), focused->size());
+    if (!ring->geometry().contains(around) || ring->geometry() == around)
+        return {QStringLiteral("the ring %1 does not surround %2 at %3")
+                    .arg(QVariant(ring->geometry()).toString(), describe(focused),
+                         QVariant(around).toString())};
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -158,6 +197,8 @@
     void cleanupTestCase();
     void ringFollowsTheTabKey_data();
     void ringFollowsTheTabKey();
+    void shiftTabUndoesTab_data();
+    void shiftTabUndoesTab();
     void dialogOpenedByKeyShowsTheRingAtOnce_data();
     void dialogOpenedByKeyShowsTheRingAtOnce();
     void qtFileDialogGetsARing();
@@ -167,7 +208,7 @@
 private:
     // What the keys found wrong in the shown dialog; empty when all was well.
     QStringList tryKeys(QDialog* dialog);
-    QStringList tabWalk(QDialog* dialog, QList<QWidget*>* stops);
+    QStringList tabWalk(QDialog* dialog, TabWay way, QList<QWidget*>* stops);
     // Opens a dialog and runs look on it once it is up and active; false when it never was.
     static bool whileShown(const Opener& open, QWidget* parent,
                            const std::function<void(QDialog*)>& look);
@@ -248,36 +289,26 @@
     }) << nothing;
 }
 
-// Tab is pressed until the focus comes back to where the first press put it; at every stop
-// the ring must be around the focused control.
-QStringList DialogFocusTest::tabWalk(QDialog* dialog, QList<QWidget*>* stops)
-{
+// Tab (or Shift+Tab, as way says) is pressed until the focus comes back to where the first
+// press put it; at every stop the ring must be around the focused control.
+QStringList DialogFocusTest::tabWalk(QDialog* dialog, TabWay way, QList<QWidget*>* stops)
+{
+    const QString key = keyName(way);
     QStringList faults;
-    auto* ring = dialog->findChild<FocusRing*>();
     for (int step = 0; step < 30; ++step) {
-        QWidget* before = dialog->focusWidget();
-        QTest::keyClick(before ? before : dialog, Qt::Key_Tab);
+        pressTab(dialog, way);
         QWidget* focused = dialog->focusWidget();
         if (!stops->isEmpty() && focused == stops->first())
             return faults;
         if (stops->contains(focused)) {
-            faults << QStringLiteral("Tab came back to %1 before reaching %2 again")
-                          .arg(describe(focused), describe(stops->first()));
+            faults << QStringLiteral("%1 came back to %2 before reaching %3 again")
+                          .arg(key, describe(focused), describe(stops->first()));
             return faults;
         }
         stops->append(focused);
-        if (!focused || ring->target() != focused) {
-            faults << QStringLiteral("after Tab to %1 the ring is around %2")
-                          .arg(describe(focused), describe(ring->target()));
-            continue;
-        }
-        const QRect around(focused->mapTo(dialog, QPoint(0, 0)), focused->size());
-        if (!ring->geometry().contains(around) || ring->geometry() == around)
-            faults << QStringLiteral("the ring %1 does not surround %2 at %3")
-                          .arg(QVariant(ring->geometry()).toString(), describe(focused),
-                               QVariant(around).toString());
-    }
-    faults << QStringLiteral("Tab never came back to %1").arg(describe(stops->value(0)));
+        faults += ringFaults(dialog, key);
+    }
+    faults << QStringLiteral("%1 never came back to %2").arg(key, describe(stops->value(0)));
     return faults;
 }
 
@@ -292,8 +323,11 @@
         faults << QStringLiteral("the ring shows before any key was pressed");
 
     QList<QWidget*> stops;
-    faults += tabWalk(dialog, &stops);
-    for (QWidget* control : tabControls(dialog)) {
+    faults += tabWalk(dialog, TabWay::Forward, &stops);
+    QList<QWidget*> backStops;
+    faults += tabWalk(dialog, TabWay::Back, &backStops);
+    const QList<QWidget*> controls = tabControls(dialog);
+    for (QWidget* control : controls) {
         if (!stops.contains(control))
             faults << QStringLiteral("Tab never reaches %1").arg(describe(control));
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
@@ -301,15 +335,33 @@
             faults << QStringLiteral("%1 has no name for screen readers").arg(describe(control));
     }
 
-    // A mouse press hides the ring; the next Tab brings it back.
-    QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(2, 2));
-    if (ring->isVisible())
-        faults << QStringLiteral("the ring still shows after a mouse press");
-    QWidget* focused = dialog->focusWidget();
-    QTest::keyClick(focused ? focused : dialog, Qt::Key_Tab);
-    if (!ring->isVisible() || ring->target() != dialog->focusWidget())
-        faults << QStringLiteral("Tab after the mouse press does not bring the ring back");
+    // Shift+Tab starts where Tab's round ended, so its stops are Tab's in reverse. Only
+    // controls still in the round count: of a group of radio buttons, Qt takes the others
+    // out of it once one has the focus.
+    QList<QWidget*> expected;
+    for (QWidget* stop : stops) {
+        if (controls.contains(stop))
+            expected.prepend(stop);
+    }
+    QList<QWidget*> backwards;
+    for (QWidget* stop : backStops) {
+        if (controls.contains(stop))
+            backwards.append(stop);
+    }
+    if (backwards != expected)
+        faults << QStringLiteral("Shift+Tab does not go through the controls in Tab's reverse order");
+
+    // A mouse press hides the ring; the next Tab or Shift+Tab brings it back.
+    for (const TabWay way : {TabWay::Forward, TabWay::Back}) {
+        QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        if (ring->isVisible())
+            faults << QStringLiteral("the ring still shows after a mouse press");
+        pressTab(dialog, way);
+        if (!ring->isVisible() || ring->target() != dialog->focusWidget())
+            faults << QStringLiteral("%1 after the mouse press does not bring the ring back")
+                          .arg(keyName(way));
+    }
     return faults;
 }
 
@@ -345,6 +397,43 @@
         prepare(dialog);
         QApplication::processEvents();
         faults = tryKeys(dialog);
+    });
+    QVERIFY2(shown, "the dialog was not shown");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The first key pressed in a dialog may be Tab or Shift+Tab: either one shows the ring around
+// the control it moves to, and the other then takes focus and ring back to the start.
+void DialogFocusTest::shiftTabUndoesTab_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<bool>("backFirst");
+    const Opener plain = execDialog<QDialog>(plainDialog);
+    const Opener pages = execDialog<CDlgMerge>(pageSelection);
+    QTest::newRow("plain dialog, Tab first") << plain << false;
+    QTest::newRow("plain dialog, Shift+Tab first") << plain << true;
+    QTest::newRow("page selection, Tab first") << pages << false;
+    QTest::newRow("page selection, Shift+Tab first") << pages << true;
+}
+
+void DialogFocusTest::shiftTabUndoesTab()
+{
+    QFETCH(Opener, open);
+    QFETCH(bool, backFirst);
+    const TabWay first = backFirst ? TabWay::Back : TabWay::Forward;
+    const TabWay second = backFirst ? TabWay::Forward : TabWay::Back;
+    QStringList faults;
+    const bool shown = whileShown(open, m_parent.get(), [&](QDialog* dialog) {
+        QWidget* start = dialog->focusWidget();
+        pressTab(dialog, first);
+        if (dialog->focusWidget() == start)
+            faults << QStringLiteral("%1 does not leave %2").arg(keyName(first), describe(start));
+        faults += ringFaults(dialog, keyName(first));
+        pressTab(dialog, second);
+        if (dialog->focusWidget() != start)
+            faults << QStringLiteral("%1 goes to %2, not back to %3")
+                          .arg(keyName(second), describe(dialog->focusWidget()), describe(start));
+        faults += ringFaults(dialog, keyName(second));
     });
     QVERIFY2(shown, "the dialog was not shown");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -419,7 +508,9 @@
                 return;
             }
             QList<QWidget*> stops;
-            faults += tabWalk(dialog, &stops);
+            faults += tabWalk(dialog, TabWay::Forward, &stops);
+            QList<QWidget*> backStops;
+            faults += tabWalk(dialog, TabWay::Back, &backStops);
             QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(2, 2));
             QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(2, 2));
             if (ring->isVisible())
